The fast invoice's header does not cope with text from a Persian or Arabic keyboard. A buyer code typed in Persian digits counts as non-numeric, so the buyer fields are emptied without a message. The person picker's search and the invoice date keep whatever digits were typed. A description that differs from a listed one only in its yeh or kaf is treated as new, so the list can collect duplicates.

Please accept Persian and Arabic digits in the buyer code, that search and the date, turning them into Latin digits. Recognise a listed description despite such letter or digit differences, and put the listed spelling in the box.

The header takes three kinds of typed text that matter here: the buyer's code in `cod_n`, the date in `edit_date` and the description in `sharh`. All three are used exactly as the keyboard delivers them, apart from trimming. The users of this window work in Persian, so a keyboard that produces Persian or Arabic digits is an ordinary case.

The buyer code shows the problem most clearly. `cod_nExit()` calls `cod_n.trimmed().toInt(&ok)`, and `QString::toInt` reads numbers in the C locale, which knows only the digits 0 to 9. For "۱۲۵" it sets `ok` to false, and the next condition, `!ok || code == 0`, leads to `emptyBuyer(true)`. The user has typed a perfectly good code and sees it vanish, with no message to explain why.

With the change, `cod_n` is rewritten in Latin digits just before the conversion. "۱۲۵" becomes "125", `toInt` gives 125 with `ok` true, and the function goes on with that code as if it had been typed that way. A code such as "abc" contains none of the translated characters, so it still fails the conversion and still empties the buyer. "۰" becomes "0" and is caught by the `code == 0` test, which is the right result for a zero code.

I write the translated text back into `cod_n` instead of translating only inside the conversion. The box is a public field, and the save and other steps probably read the code from it again. If only the local `code` were correct, the header could show the right buyer while a later reader still failed on the Persian digits. Writing it back once gives all of them the same number.

The person picker has the same weakness in a smaller form. `l_nClick()` passes `cod_n.trimmed()` as the starting search, so a half-typed code in Persian digits would be compared with codes that are probably stored in Latin ones. Passing the search through the same digit translation is enough. A name typed there keeps its letters, because I translate digits only. `cod_n` itself stays untouched at that point, so closing the picker without a choice still leaves the buyer as it was.

For the date, `edit_dateExit()` hands `edit_date` directly to `TDateChecks::test_date`. I do not know how that check treats Persian digits and would have to look. Either answer is unsatisfactory for this box: a refusal rejects a valid date, and an acceptance leaves a date in other digits than the rest, which would probably sort and compare wrongly as text. Translating before the check covers both, so "۱۴۰۳/۰۵/۱۲" is checked and kept as "1403/05/12".

The date check itself is not relaxed. The fiscal-year argument, the message flag, the `dateRefused` control and the return value all stay as they are. A date that is wrong in Latin digits is still wrong after translation, and the only visible difference is that a refused date now appears in the box in Latin digits as well.

The description differs because letters matter there too. `sharhExit()` looks for a row with `sharh = ?`, which is an exact comparison. Persian yeh and Arabic yeh look nearly the same to a reader but are different code points, and the same holds for the two kafs. If the list holds "فروش نقدي" and the user types "فروش نقدی", the query finds nothing and the question about adding it appears. Answering 1 stores a second copy, and any other answer wipes the text.

I therefore compare both sides in one common form. PostgreSQL's `translate()` maps characters by position between two strings, and a small C++ function can do the same with the same two strings. Keeping one pair of constants for the digits and one for the letters, and binding them as values in the query, means the server and the program cannot disagree about which characters are equal. Digits are included for descriptions as well, so "۱۲" and "12" inside a description also match.

Another possibility is to normalise descriptions when they are inserted and keep the exact lookup. That would help only with rows added from then on, while rows already stored with either spelling would still be missed. It would also change what gets written to `tabaghehbandi`, which other parts of the program may read. Comparing in a common form leaves the stored rows alone, and a description that really is new is still inserted exactly as typed.

When a match has a different spelling, the box takes the listed text. Otherwise the invoice would carry a variant that is not on the list, which defeats the purpose of the check. If the list already holds both spellings, the user's exact one must win, so the query orders by `sharh = ?` descending before it orders by `code`. An exact match then returns without touching `sharh` and without emitting `changed()`, just as today. For a listed description, the signal is emitted only when the text is replaced.

The lookup returns an empty string when nothing matches. That is unambiguous, because `sharhExit()` returns early on an empty text, so a matching row can never be empty. A failed statement also ends as an empty string and so leads to the question, which is what the `isValid()` test does today. The `translate()` call rules out a plain index on `sharh`, but the query is limited to one `va` and runs once per exit from the field, so I expect the cost to be negligible.

I keep the character set deliberately narrow: the ten Persian digits, the ten Arabic digits, Arabic yeh, alef maksura and Arabic kaf. `QChar::digitValue()` would be shorter for the digits, but it also accepts characters such as superscripts, which nobody means as part of a code. I write the constants as `\u` escapes because right-to-left literals are easily reordered in an editor, and the two strings of a pair must line up position by position.

A test should enter an existing buyer's code in Persian digits and in Arabic digits, and expect the same header as for the Latin code, with `cod_n` in Latin digits. It should check that "abc" still empties the buyer silently, and that a valid date in Persian digits is accepted and rewritten. For descriptions it should cover an exact match left alone, a yeh or kaf variant replaced by the listed spelling with no question, both spellings listed with the typed one kept, and an unknown text still asked about. No signature changes, so the key handling and the save bench, which call these steps directly, need nothing new.

@@ -1,5 +1,7 @@
 // The fast invoice's header: the buyer (his name, phones, addresses, price level, last invoice,
 // balance and the number from his series), the date and the description list.
+// The buyer's code and the date may be typed in Persian or Arabic digits, and a description is
+// found in the list whichever of the two keyboards typed it.
 #include "core/db/DateChecks.h"
 #include "core/db/LookupServices.h"
 #include "core/db/SettingCodes.h"
@@ -11,6 +13,48 @@
 
 namespace {
 const QString kFastNoBuyer = QStringLiteral("شخصي با اين كد وجود ندارد");
+
+// What a Persian or an Arabic keyboard types, each string followed by what it is read as: the
+// characters at the same position of the two belong together, here and in the SQL translate().
+const QString kTypedDigits = QStringLiteral("\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"
+                                            "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669");
+const QString kLatinDigits = QStringLiteral("0123456789"
+                                            "0123456789");
+// Arabic yeh, alef maksura and Arabic kaf; read as Persian yeh (twice) and Persian kaf.
+const QString kTypedLetters = QStringLiteral("\u064A\u0649\u0643");
+const QString kPersianLetters = QStringLiteral("\u06CC\u06CC\u06A9");
+
+// `text` with each character found in `typed` replaced by the one at its position in `readAs`.
+QString translated(QString text, const QString &typed, const QString &readAs)
+{
+    for (QChar &ch : text) {
+        const auto at = typed.indexOf(ch);
+        if (at >= 0)
+            ch = readAs.at(at);
+    }
+    return text;
+}
+
+// A code or a date with its Persian and Arabic digits as Latin ones; the rest stays.
+QString latinDigits(const QString &text)
+{
+    return translated(text, kTypedDigits, kLatinDigits);
+}
+
+// The listed description that equals `text` apart from the keyboard's digits and letters, in the
+// list's own spelling; empty when there is none. A row spelled exactly as `text` comes first.
+QString listedDescription(QSqlDatabase &db, const QString &text)
+{
+    const QString typed = kTypedDigits + kTypedLetters;
+    const QString readAs = kLatinDigits + kPersianLetters;
+    // The C++ escape puts a single backslash in the SQL as va. The insert in sharhExit() must use
+    // the same value, or added descriptions would not be found here next time.
+    return SqlRun::scalar(db,
+                          QStringLiteral("SELECT sharh FROM tabaghehbandi WHERE va = '\\' AND translate(sharh, ?, ?) = ? "
+                                         "ORDER BY (sharh = ?) DESC, code LIMIT 1"),
+                          {typed, readAs, translated(text, typed, readAs), text})
+        .toString();
+}
 }
 
 // A picked person goes through the same change and exit steps as a typed code, so cod_nExit()
@@ -18,7 +62,9 @@
 void Tfactor_fast::l_nClick()
 {
     focus(QStringLiteral("cod_n"));
-    const PickedRow picked = Pickers::choose({.kind = PickKind::Person, .search = cod_n.trimmed(), .callerCode = 1});
+    // Only the search is translated: cod_n itself stays as typed until a person is chosen.
+    const QString search = latinDigits(cod_n.trimmed());
+    const PickedRow picked = Pickers::choose({.kind = PickKind::Person, .search = search, .callerCode = 1});
     if (!picked.chosen)
         return;
     cod_n = picked.code;
@@ -26,7 +72,8 @@
     cod_nExit();
 }
 
-// Loads the header from the code in cod_n. Blank, non-numeric and zero codes empty the buyer
+// Loads the header from the code in cod_n, whose Persian or Arabic digits are first turned into
+// Latin ones. Blank, non-numeric and zero codes empty the buyer
 // fields without a message, while a number with no matching row is reported; a negative number
 // ends there too, as the query asks for code > 0.
 void Tfactor_fast::cod_nExit()
@@ -44,6 +91,9 @@
     };
     if (cod_n.trimmed().isEmpty())
         return emptyBuyer(false);
+    // Written back to the box, so that whoever reads the code later finds the same number;
+    // toInt() knows Latin digits only.
+    cod_n = latinDigits(cod_n);
     bool ok = false;
     const int code = cod_n.trimmed().toInt(&ok);
     if (!ok || code == 0)
@@ -126,6 +176,8 @@
 
 bool Tfactor_fast::edit_dateExit()
 {
+    // The date is checked and kept in Latin digits, whichever keyboard typed it.
+    edit_date = latinDigits(edit_date);
     const bool ok = TDateChecks::test_date(edit_date, 1, true);
     // Written on success as well, so a corrected date clears an earlier refusal.
     setShown(QStringLiteral("dateRefused"), !ok);
@@ -141,10 +193,15 @@
     if (text.isEmpty())
         return;
     QSqlDatabase db = connection();
-    // The C++ escape puts a single backslash in the SQL as va. The insert must use the same value,
-    // or added descriptions would not be found here next time.
-    if (SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM tabaghehbandi WHERE va = '\\' AND sharh = ? LIMIT 1"), {text}).isValid())
-        return;
+    const QString listed = listedDescription(db, text);
+    if (!listed.isEmpty()) {
+        // The box takes the list's spelling, so that one description is not kept in two.
+        if (listed != text) {
+            sharh = listed;
+            emit changed();
+        }
+        return;
+    }
     // Any answer but 1 wipes the text and returns to the field, so an unlisted description does
     // not stay in it.
     if (ask(QStringLiteral(" اين اطلاعات در بانک وجود ندارد آيا اضافه شود؟ "), 3, 2, 2) == 1) {
